The months argument of the headless switches accepts just numbers, so "marzo-giugno" is refused although the program has the Italian month names. Let either end of the range be a number or a full month name in any letter case, keeping the existing range and order checks.

In DaArgomenti the months text must match a pattern of one or two digits, a hyphen, and one or two digits again. Both captures then go straight to toInt. A month name therefore fails at the pattern, before the range check is reached, and the function returns false. NomiMesi already holds the twelve Italian names with the month's number as index, so the knowledge needed to read a name is there, and the argument parser simply does not use it.

I widen the pattern so that each side is either one or two digits or a run of ASCII letters, and I put the translation to a number in a small helper beside intero. The helper tries intero first and otherwise compares the text with NomiMesi, ignoring case. An alternative would be to teach intero itself the names, but the header promises that Anno, MeseInizio and MeseFine use their defaults when the text is not a whole number. That change could alter what the typed fields mean, so I keep the names on the argument path.

An unknown word gives 0, which the existing check m1 < 1 or m2 < 1 already refuses, so no second error path is needed. The search starts at index 1 because entry 0 is the empty name. Abbreviations such as "mar" stay refused. The period is still stored as numbers, so its readers need no change.

Today "marzo-giugno" returns false; with the new lines it returns true, with EM1 "3" and EM2 "6". "03-11" gives "3" and "11" both before and after. A test should pin down those two inputs, a mixed form such as "Marzo-6", and the refusal of "dicembre-gennaio" and of a misspelt name such as "marz-giugno". For the refusals it should also check that the caller's period is untouched, since `*p` must not be filled on failure.

@@ -20,6 +20,17 @@
   bool ok = false;
   const int v = testo.trimmed().toInt(&ok);
   return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// A month given as a number or as its full name in any letter case: "3" and "marzo" both give 3.
+// An unknown name gives 0, which is no month.
+int numeroMese(const QString& testo) {
+  if (const std::optional<int> numero = intero(testo)) return *numero;
+  const QStringList& nomi = NomiMesi();
+  for (int i = 1; i < nomi.size(); ++i) {
+    if (nomi.at(i).compare(testo, Qt::CaseInsensitive) == 0) return i;
+  }
+  return 0;
 }
 
 // Month first and without leading zeros: 5 March 2024 gives "3/5/2024". No date gives an empty
@@ -93,12 +104,13 @@
     r.EAnno = anno;
   }
   if (!mesi.isEmpty()) {
-    static const QRegularExpression intervallo(QStringLiteral("^(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression intervallo(
+        QStringLiteral("^(\\d{1,2}|[A-Za-z]+)-(\\d{1,2}|[A-Za-z]+)$"));
     const auto m = intervallo.match(mesi);
     if (!m.hasMatch()) return false;
-    const int m1 = m.captured(1).toInt(), m2 = m.captured(2).toInt();
-    // "03-11" is accepted and stored as "3" and "11"; "11-03" is refused, since a period cannot
-    // run across the year's end.
+    const int m1 = numeroMese(m.captured(1)), m2 = numeroMese(m.captured(2));
+    // "03-11" and "marzo-novembre" are accepted and stored as "3" and "11"; "11-03" is refused,
+    // since a period cannot run across the year's end.
     if (m1 < 1 || m1 > 12 || m2 < 1 || m2 > 12 || m2 < m1) return false;
     r.EM1 = QString::number(m1);
     r.EM2 = QString::number(m2);
